The saved-config loading test checks only the error message when the file cannot be decoded, cannot be read, or the working directory is unavailable. It should also confirm that no config is handed back in those cases, including when part of the file is valid, because a half-read selection must not be offered to the user.

The three failure checks in this test each call `LoadLastSavedConfig`, take `err.Message()` from the temporary result and drop the rest. `Loaded` also carries an optional `config`, and its declaration says that this is empty when the file cannot be used. A loader that set the right error but still filled `config` would therefore pass. That matters because the saved selection is offered by the next interactive run, and a caller that tests `config` first would offer wrong values.

The only undecodable input today is `{oops`, which breaks before any member has a value. It cannot tell a loader that discards a failed decode from one that keeps what it read so far. I want a second input that is well-formed JSON with a good member ahead of a bad one: `PrinterIP` is `"p"`, then `Protocols` is `[1]`, a number where a string belongs. The decoder refuses a number in that list, so the loader should report it with the same `decode last-config.json: ` prefix.

Suppose the loader moved the partly decoded value into `config` and set the error as well. Under the present lines `{oops` gives the expected prefix, and nobody looks at `config`. Under the new lines the second input gives the same prefix, but `config` would hold a `PrinterIP` of `"p"` and the check on it would fail. Likewise, the injected `denied` error still has to give `read last-config.json: denied`, and now also an empty `config`.

I keep each result in a local variable so that the message and `config` come from the same call, and the loop streams the input so that a failure names the file content. Checking this on `DecodeLastConfig` instead would be wrong, since it returns a plain value next to its error and only the loader has an optional to leave empty. The message checks stay as strict as they are, and the loader itself should need no change because its declared contract already promises this.

@@ -88,18 +88,28 @@
   EXPECT_EQ(got.config->Config.PrinterIP, "p");
   EXPECT_EQ(got.path, saved);
 
-  files.Put(saved, "{oops");
-  // rfind(..., 0) returning 0 means the message starts with the prefix. The decoder's own text
-  // follows it.
-  EXPECT_EQ(LoadLastSavedConfig(files).err.Message().rfind("decode last-config.json: ", 0), 0u);
+  // The second file has a good PrinterIP before the bad Protocols: what was decoded up to the
+  // error must not come back as a config.
+  for (const char* bad : {"{oops", R"({"config":{"PrinterIP":"p","Protocols":[1]}})"}) {
+    files.Put(saved, bad);
+    auto undecodable = LoadLastSavedConfig(files);
+    // rfind(..., 0) returning 0 means the message starts with the prefix. The decoder's own text
+    // follows it.
+    EXPECT_EQ(undecodable.err.Message().rfind("decode last-config.json: ", 0), 0u) << bad;
+    EXPECT_FALSE(undecodable.config) << bad;
+  }
 
   files.Fail("read", saved, Error::New("denied"));
-  EXPECT_EQ(LoadLastSavedConfig(files).err.Message(), "read last-config.json: denied");
+  auto unreadable = LoadLastSavedConfig(files);
+  EXPECT_EQ(unreadable.err.Message(), "read last-config.json: denied");
+  EXPECT_FALSE(unreadable.config);
 
   // The working-directory error is reported before any read is tried, so it replaces the read
   // failure set just above.
   files.SetWorkingDirectoryError(Error::New("gone"));
-  EXPECT_EQ(LoadLastSavedConfig(files).err.Message(), "get working dir: gone");
+  auto no_dir = LoadLastSavedConfig(files);
+  EXPECT_EQ(no_dir.err.Message(), "get working dir: gone");
+  EXPECT_FALSE(no_dir.config);
   EXPECT_EQ(LastSavedConfigPath(files).err.Message(), "get working dir: gone");
 }
 
